The service and driver entry tests check the installation record only in part. In the depot install, the console-user service's program and arguments go unchecked. After a second install, little more than counts and two names is compared. The single service step is not tested for when its entry reaches the record file, or for what is kept when the same service comes again with other arguments. Please extend these tests so that a wrong or lost entry makes one fail, including when a second installer object does the second install. Keep every existing check.

The tests look at two places where a service ends up: the Service Control Manager and the installation record. The manager side is checked closely, but the record side is thin in several spots. Later work on the machine probably relies on what the record says, so a wrong program path or a lost argument there matters as much as a wrong image path in the manager.

In the depot install test, the third recorded service is the console-user one. Its name and its `as_console_user()` flag are checked, and nothing else. Its executable and its `--user` argument could be dropped or left unexpanded without a failure. This service is never created in the manager, so the record is the only place where its command can be seen. The kernel driver's entry likewise never has its console-user flag looked at.

The driver packages have a similar gap. The second package is checked only for the source of its first driver, and that access happens without first asserting that the package has one driver. The package asks for no reboot and its driver names no hardware, so I expect `reboot_needed()` to be false and `hardware_id()` to be empty. A value carried over from the first package would then show up as a failure.

The second-install test ends with four checks on the record: six services, the name of entry 3, four driver packages, and the name of package 2. Suppose entry 5 is recorded with `{backend_root}` still in its executable. The count is still 6 and entry 3 still has the right name, so the present lines pass. I want entry 5 compared with entry 2 in name, program, arguments and console-user flag, and that comparison fails on the unexpanded path.

I prefer comparing the second half of the record with the first half over spelling out every expected value again. The depot install test already pins the first entries against literal values, and both tests install the same depot. A comparison therefore adds the missing coverage without a second copy of the expected texts. A fixture function that takes the number of services and packages per install does this, and it asserts the doubled sizes before it touches any index.

The same check serves a case that is not covered here: another installer object doing the second install. The installer reloads the record file at the start of an install, so entries written by the first object must survive when a second object saves. With one object, the copy in memory could hide a reload that does not work. With two objects, a missing reload leaves three services instead of six and the size assertion fails. I check both the file and the second object's memory.

For single entries I want one helper that checks name, executable, arguments and the console-user flag under a trace naming the service. It can be a template over the entry type, because it only uses accessors the tests already call. I considered comparing serialized messages instead, but a mismatch there prints a blob, while four separate expectations say which field is wrong.

Two tests build the same signed program with the same two lines, and the new cases need it as well. I move that into the fixture and derive the location from `in_backend("svc.exe")`. The tag test already expects `{backend_root}\svc.exe` to name the very file it signs, so the helper must give the same path. It returns a filesystem path, so the existing `program.string()` uses keep working.

The test where the manager refuses a standard user ends once the entry's executable is checked. I add the `-v` argument and then the natural sequel: the administrator installs the same service again. The manager then has the service, and the record holds two entries with the same content. The `record` reference follows the live object, so I copy the service name out of it before the next step and pass that copy on.

A related case is a service that already exists and is installed again with different arguments. Take `ToolsSvc` installed first with `--first` and then with `--second`. The service layer leaves an existing service as it is, so `image_argv` stays the program plus `--first`. The record still gains an entry for each call, the first with `--first` and the second with `--second`. None of the present single-step cases covers that difference between the manager and the record.

The single service step appends to the record in memory and leaves saving to its caller. To pin this, I load the record file after the step and expect no services, then save and expect one complete entry. `load_installation` returns an empty record for a missing file, so the first half needs no separate existence check. If the step began to save by itself, this test would say so.

Arguments deserve a small table of their own: no arguments at all, arguments holding blanks, the same argument twice, and mixed switch forms. For each service I expect the manager's argument list to be the program followed by exactly those elements, and the record to hold the same arguments. I leave `image_path` out of this table, because its exact text for an empty argument list is a matter I would still have to check.

The tag test checks that `--port={port}` becomes `--port=8` in the manager, but only counts the record entry. I add the recorded program and argument, then a second service whose tag value is `two words`. With the arguments `--title={title}` and `{title}`, the manager must receive exactly two arguments after the program: `--title=two words` and `two words`. An expansion that split on the blank would produce four, and the comparison would fail.

The save-failure test lets the first package's save fail and relies on the second save to write both. The harder case is a failure with no package following it. I record one package normally, then a second one under the same fault with `times` at 1. The file must still hold the first package alone while the memory holds two, and an explicit save must then bring both to disk with their expanded sources. All expectations describe behaviour the installer already documents, so only the tests have to change.

@@ -1,7 +1,9 @@
 // Service and driver entries of a depot install, against the stand-in Service Control Manager:
 // a fixture depot installed end to end with install_depot (services created with their start
 // type, path text and argument list; console-user services and driver packages only recorded),
-// the executables refused before anything is created, and a second install of the same depot.
+// the executables refused before anything is created, a second install of the same depot by the
+// same installer object and by another one, and the single service and driver steps: what each
+// leaves with the manager, in the record in memory and in the record file.
 
 #include <signal.h>
 #include <sys/stat.h>
@@ -83,6 +85,48 @@
     write_manifest(kServicesSection);
   }
 
+  // The service program where the files step of an install leaves it, signed.
+  std::filesystem::path signed_program() {
+    return signed_tool(fs::relative(in_backend("svc.exe"), root_.path()),
+                       &pki::SigningFixtures::shared().norrvale);
+  }
+
+  // Checks one service entry of the record: its name, its expanded command and whose service it is.
+  template <typename Entry>
+  static void expect_service(const Entry& entry, const std::string& name, const std::string& executable,
+                             const std::vector<std::string>& arguments, bool as_console_user = false) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(entry.service(), name);
+    EXPECT_EQ(entry.as_console_user(), as_console_user);
+    EXPECT_EQ(entry.command().executable(), executable);
+    EXPECT_EQ(texts(entry.command().arguments()), arguments);
+  }
+
+  // Checks that the record holds the entries of two installs of one depot, the second install's
+  // after the first's and saying the same; the counts are those of one install.
+  static void expect_entries_twice(const schema::Installation& record, int service_count,
+                                   int package_count) {
+    ASSERT_EQ(record.services_size(), 2 * service_count);
+    for (int i = 0; i < service_count; ++i) {
+      const auto& first = record.services(i);
+      expect_service(record.services(service_count + i), first.service(), first.command().executable(),
+                     texts(first.command().arguments()), first.as_console_user());
+    }
+    ASSERT_EQ(record.drivers_size(), 2 * package_count);
+    for (int i = 0; i < package_count; ++i) {
+      const auto& first = record.drivers(i);
+      const auto& second = record.drivers(package_count + i);
+      SCOPED_TRACE(first.package_name());
+      EXPECT_EQ(second.package_name(), first.package_name());
+      EXPECT_EQ(second.reboot_needed(), first.reboot_needed());
+      ASSERT_EQ(second.drivers_size(), first.drivers_size());
+      for (int j = 0; j < first.drivers_size(); ++j) {
+        EXPECT_EQ(second.drivers(j).source(), first.drivers(j).source());
+        EXPECT_EQ(second.drivers(j).hardware_id(), first.drivers(j).hardware_id());
+      }
+    }
+  }
+
   static schema::Installer::Launchable service_launchable(const std::string& name,
                                                           const std::string& executable,
                                                           std::vector<std::string> arguments = {}) {
@@ -142,7 +186,11 @@
   EXPECT_EQ(record.services(1).command().executable(), driver_file);
   EXPECT_EQ(texts(record.services(1).command().arguments()), std::vector<std::string>{"--ignored"});
   EXPECT_EQ(record.services(2).service(), "NorvUser");
+  EXPECT_FALSE(record.services(1).as_console_user());
   EXPECT_TRUE(record.services(2).as_console_user());
+  // The record is the only place that keeps the console-user service's command.
+  EXPECT_EQ(record.services(2).command().executable(), program);
+  EXPECT_EQ(texts(record.services(2).command().arguments()), std::vector<std::string>{"--user"});
 
   ASSERT_EQ(record.drivers_size(), 2);
   EXPECT_EQ(record.drivers(0).package_name(), "norv-hid");
@@ -151,7 +199,11 @@
   EXPECT_EQ(record.drivers(0).drivers(0).source(), (depot_folder_ / "drivers/x.inf").string());
   EXPECT_EQ(record.drivers(0).drivers(0).hardware_id(), "HID\\VID_1");
   EXPECT_EQ(record.drivers(0).drivers(1).source(), (fs::path(system_dir()) / "y.inf").string());
+  // The second package asks for no reboot, and its driver names no hardware.
+  EXPECT_FALSE(record.drivers(1).reboot_needed());
+  ASSERT_EQ(record.drivers(1).drivers_size(), 1);
   EXPECT_EQ(record.drivers(1).drivers(0).source(), (depot_folder_ / "audio.inf").string());
+  EXPECT_EQ(record.drivers(1).drivers(0).hardware_id(), "");
   EXPECT_TRUE(log_.contains(spdlog::level::info, "Installing driver package norv-hid...\n"));
   EXPECT_TRUE(log_.contains(spdlog::level::info, "Installing driver package norv-audio...\n"));
 
@@ -182,6 +234,19 @@
   EXPECT_EQ(record.services(3).service(), "NorvSvc");
   EXPECT_EQ(record.drivers_size(), 4);
   EXPECT_EQ(record.drivers(2).package_name(), "norv-hid");
+  expect_entries_twice(record, 3, 2);
+}
+
+TEST_F(ServiceEntriesTest, AnotherInstallerObjectAddsItsEntriesToTheRecordOfTheFirst) {
+  write_services_depot();
+  ASSERT_TRUE(make_installer()->install_depot(depot(), {}, {}, true, nullptr));
+
+  // The first object is gone: its entries reach the second one through the record file alone.
+  write_services_depot();
+  auto object = make_installer();
+  ASSERT_TRUE(object->install_depot(depot(), {}, {}, true, nullptr));
+  expect_entries_twice(load_installation(installation_file()), 3, 2);
+  expect_entries_twice(installer_test_access::record(*object), 3, 2);
 }
 
 TEST_F(ServiceEntriesTest, ARefusedExecutableLeavesNoServiceAndNoEntry) {
@@ -230,8 +295,7 @@
 }
 
 TEST_F(ServiceEntriesTest, AServiceTheManagerRefusesIsStillRecorded) {
-  const auto program =
-      signed_tool("Program Files/NorvCorvidaPlus/svc.exe", &pki::SigningFixtures::shared().norrvale);
+  const auto program = signed_program();
   auto object = make_installer();
   // A standard user may not create services: the manager refuses, the entry stays for an uninstall.
   root_.run_as("bob");
@@ -243,11 +307,75 @@
   const auto& record = installer_test_access::record(*object);
   ASSERT_EQ(record.services_size(), 1);
   EXPECT_EQ(record.services(0).command().executable(), program.string());
+  EXPECT_EQ(texts(record.services(0).command().arguments()), std::vector<std::string>{"-v"});
+
+  // The administrator's later install creates the service and adds an entry of its own.
+  const std::string name = record.services(0).service();
+  installer_test_access::install_service(*object, service_launchable(name, program.string(), {"-v"}), {});
+  EXPECT_TRUE(services::read_record(name.c_str()));
+  ASSERT_EQ(record.services_size(), 2);
+  expect_service(record.services(1), name, program.string(), {"-v"});
+}
+
+TEST_F(ServiceEntriesTest, AnExistingServiceKeepsItsArgumentsWhileTheRecordGetsTheNewOnes) {
+  const std::string program = signed_program().string();
+  auto object = make_installer();
+  installer_test_access::install_service(*object, service_launchable("ToolsSvc", program, {"--first"}), {});
+  installer_test_access::install_service(*object, service_launchable("ToolsSvc", program, {"--second"}), {});
+
+  const auto service = services::read_record("ToolsSvc");
+  ASSERT_TRUE(service);
+  EXPECT_EQ(service->image_argv, (std::vector<std::string>{program, "--first"}));
+  const auto& record = installer_test_access::record(*object);
+  ASSERT_EQ(record.services_size(), 2);
+  expect_service(record.services(0), "ToolsSvc", program, {"--first"});
+  expect_service(record.services(1), "ToolsSvc", program, {"--second"});
+}
+
+TEST_F(ServiceEntriesTest, AServiceEntryReachesTheFileOnlyWithASave) {
+  const std::string program = signed_program().string();
+  auto object = make_installer();
+  installer_test_access::install_service(*object, service_launchable("ToolsSvc", program, {"-v"}), {});
+  // The step leaves the save to its caller.
+  EXPECT_EQ(installer_test_access::record(*object).services_size(), 1);
+  EXPECT_EQ(load_installation(installation_file()).services_size(), 0);
+
+  installer_test_access::save_installation(*object);
+  const schema::Installation saved = load_installation(installation_file());
+  ASSERT_EQ(saved.services_size(), 1);
+  expect_service(saved.services(0), "ToolsSvc", program, {"-v"});
+}
+
+TEST_F(ServiceEntriesTest, EachArgumentOfAServiceStaysOneElement) {
+  const std::string program = signed_program().string();
+  struct Case {
+    const char* service;
+    std::vector<std::string> arguments;
+  } cases[] = {
+      {"ToolsPlain", {}},
+      {"ToolsBlanks", {"--name=two words", "three more words"}},
+      {"ToolsTwice", {"-v", "-v"}},
+      {"ToolsSwitches", {"/b", "-x", "--long"}},
+  };
+  auto object = make_installer();
+  const auto& record = installer_test_access::record(*object);
+  int recorded = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.service);
+    installer_test_access::install_service(*object, service_launchable(c.service, program, c.arguments), {});
+    const auto service = services::read_record(c.service);
+    ASSERT_TRUE(service);
+    std::vector<std::string> started{program};
+    started.insert(started.end(), c.arguments.begin(), c.arguments.end());
+    EXPECT_EQ(service->image_argv, started);
+    ++recorded;
+    ASSERT_EQ(record.services_size(), recorded);
+    expect_service(record.services(recorded - 1), c.service, program, c.arguments);
+  }
 }
 
 TEST_F(ServiceEntriesTest, AServiceSeesOnlyItsOwnTagsAndNoDepotFolder) {
-  const auto program =
-      signed_tool("Program Files/NorvCorvidaPlus/svc.exe", &pki::SigningFixtures::shared().norrvale);
+  const auto program = signed_program();
   auto object = make_installer();
   // "{depot}" has no folder here: an executable below it is not the depot's file.
   installer_test_access::install_service(*object, service_launchable("NorvDepot", "{depot}\\svc.exe"), {});
@@ -259,7 +387,20 @@
   const auto service = services::read_record("NorvSvc");
   ASSERT_TRUE(service);
   EXPECT_EQ(service->image_argv, (std::vector<std::string>{program.string(), "--port=8"}));
-  EXPECT_EQ(installer_test_access::record(*object).services_size(), 1);
+  const auto& record = installer_test_access::record(*object);
+  ASSERT_EQ(record.services_size(), 1);
+  EXPECT_EQ(record.services(0).command().executable(), program.string());
+  EXPECT_EQ(texts(record.services(0).command().arguments()), std::vector<std::string>{"--port=8"});
+  // A tag's value with a blank stays inside the argument that names the tag.
+  installer_test_access::install_service(
+      *object, service_launchable("ToolsTitled", "{backend_root}\\svc.exe", {"--title={title}", "{title}"}),
+      install_tags{{{"{title}", "two words"}}, {}});
+  const auto titled = services::read_record("ToolsTitled");
+  ASSERT_TRUE(titled);
+  EXPECT_EQ(titled->image_argv,
+            (std::vector<std::string>{program.string(), "--title=two words", "two words"}));
+  ASSERT_EQ(record.services_size(), 2);
+  expect_service(record.services(1), "ToolsTitled", program.string(), {"--title=two words", "two words"});
 }
 
 TEST_F(ServiceEntriesTest, ADriverPackageWhoseSaveFailsIsSavedWithTheNext) {
@@ -279,5 +420,35 @@
   EXPECT_EQ(saved.drivers(1).package_name(), "norv-audio");
 }
 
+TEST_F(ServiceEntriesTest, ADriverPackageWhoseSaveFailsLastIsKeptForALaterSave) {
+  auto object = make_installer();
+  installer_test_access::record_driver_packages(
+      *object, depot(),
+      section(R"({"driverPackages": [{"packageName": "first-package",
+                  "drivers": [{"type": "INF", "source": "{depot}\\first.inf"}]}]})"));
+  {
+    // No package follows the one whose save meets the full volume.
+    auto full = standins::faults::arm(standins::faults::fs_write, {.match = "*/installation.*", .times = 1});
+    installer_test_access::record_driver_packages(
+        *object, depot(),
+        section(R"({"driverPackages": [{"packageName": "second-package",
+                    "drivers": [{"type": "INF", "source": "{depot}\\second.inf"}]}]})"));
+  }
+  // The file stays as the last good save left it; the record in memory has both packages.
+  const schema::Installation kept = load_installation(installation_file());
+  ASSERT_EQ(kept.drivers_size(), 1);
+  EXPECT_EQ(kept.drivers(0).package_name(), "first-package");
+  EXPECT_EQ(installer_test_access::record(*object).drivers_size(), 2);
+
+  installer_test_access::save_installation(*object);
+  const schema::Installation saved = load_installation(installation_file());
+  ASSERT_EQ(saved.drivers_size(), 2);
+  EXPECT_EQ(saved.drivers(1).package_name(), "second-package");
+  ASSERT_EQ(saved.drivers(0).drivers_size(), 1);
+  EXPECT_EQ(saved.drivers(0).drivers(0).source(), (depot_folder_ / "first.inf").string());
+  ASSERT_EQ(saved.drivers(1).drivers_size(), 1);
+  EXPECT_EQ(saved.drivers(1).drivers(0).source(), (depot_folder_ / "second.inf").string());
+}
+
 }  // namespace
 }  // namespace norv::installer::test
